The response table for TridentArangeEqModule leaves gaps. Low shelf steps 1 and 3, LMF step 2, HMF step 1 and high shelf steps 0 and 2 are never selected, so a band that ignores its step there goes unnoticed. The 25 Hz key is pressed only together with the 100 Hz key, and the 9 kHz key only with the 15 kHz key, so swapped corners would still pass. Please measure every step of every band, tell those keys apart, and check that all four frequency lookups hold at both ends. Existing checks must stay.

The response table is where this test proves that the module's audio and its drawn curve match an independently computed chain of sections. Each row gives parameter settings and the sections that should result, and checkResponseTable compares the two at three sample rates. Whatever no row selects is therefore simply not tested, however strict the comparison is elsewhere.

The comment in the first mid-band row admits one such hole. It says that the LMF has 0.8, 0.95 and 1.25 at steps 0, 1 and 3, and that the HMF has 1.2, 1.4 and 1.5 at steps 0, 2 and 3. LMF step 2 and HMF step 1 are missing from that account. The module's lmfQ and hmfQ tables give 1.1 and 1.3 for them, and nothing in the table holds the sound to those values.

The shelves are in a similar position. One row sets the low shelf to +15 dB at 100 Hz and another sets the high shelf to -15 dB at 15 kHz. The closing row, which combines everything, can hold only one more step of each shelf. Each shelf has four steps, so two steps of each go unmeasured. For the low shelf those are steps 1 and 3, and for the high shelf they are steps 0 and 2.

The keys have a subtler problem, because magnitudes of filters in series multiply and the order of the sections cannot be seen. The row that presses 25 Hz and 100 Hz together expects the product of both sections. If the two keys were wired to each other's corner frequencies, that product would be identical, and so would the result of pressing all six keys. The same reasoning applies to 9 kHz and 15 kHz, since only 12 kHz is measured alone.

A worked example shows how large the hidden error could be. At 25 Hz the 25 Hz section with Q 1 sits at 0 dB, while the 100 Hz section is at about -23.8 dB. The present pair row expects roughly -23.8 dB there, whichever key supplies which section. With only one of the two high-pass keys pressed, the correct module gives 0 dB at that probe and a swapped one gives about -23.8 dB, so the mistake becomes obvious.

One extra key row is enough to settle this. It presses 25 Hz and 9 kHz together, which cannot hide a swap because one is a high-pass and the other a low-pass. Once the 25 Hz corner is known, the existing pair row fixes the 100 Hz corner. With 9 kHz and 12 kHz also known, the row with every key leaves only 50 Hz and 15 kHz to be accounted for, and those two cannot be confused either. Separate rows for each key would add run time without distinguishing anything further.

For the missing band steps I want the frequency to come from the module's public lookup functions, such as lowFrequencyFor (1), instead of being typed in. Those functions state which frequency a step stands for, so the rows check that both the audio and curveMagnitude follow them. The price is that these particular rows would move along with a changed table entry. I accept that here, and I keep the existing rows with their literal figures as the independent anchor.

That is also why I do not turn the whole table into a loop over steps. A loop would replace the literal 130 Hz and 1.8 dB with a formula, and a failure would be harder to read. ResponseRow takes its name as a const char*, so generated names would need storage of their own as well. Written rows with fixed names such as "low -9 at step 1" keep each failure message clear.

Four of the new settings involve a shelf with its bump, so the bump law would otherwise be written out four times. I put it into two small helpers, lowShelfWithBump and highShelfWithBump, which add a bell at 1.3 times the shelf frequency, with Q 1.1 and 0.12 times the shelf gain. For a gain of -9 dB the bump is -1.08 dB, and for +9 dB it is +1.08 dB. Using one cut and one boost per shelf also confirms that the bump follows the sign at these steps.

For the mid bands, one row can cover both holes, with the LMF at -8 dB on step 2 and the HMF at +8 dB on step 1. I write the Q values 1.1 and 1.3 as literals, because reading them from lmfQ and hmfQ would compare the module with itself. If the HMF used 1.2 at step 1, the prototype response a third of an octave from the centre would rise by about 0.24 dB. That is far outside the default tolerance of 0.02 dB, whereas today nothing would notice it. The comment about Q then has to list all four values for each band.

The lookup checks need the same completeness. At present only lmfFrequencyFor is called with -1 and only highFrequencyFor is called beyond its end, with 7, although the header promises clamping to 0..3 for all four functions. I compare -1 with step 0 and 4 with step 3 for each function. The index 4 is the more telling upper value, because it is the first one past the table and so exposes an off-by-one limit.

The probes should land where these rows are most sensitive. I add 25 Hz and 9000 Hz, where the two key filters sit at 0 dB on their own corners, along with the bump centres of the four new shelf settings. A probe at or above 0.49 times the sample rate is skipped by the shared check, so a high bump centre is safe at 44100 Hz. The opening comment should also say what the rows now cover between them, while the statement about the last row stays true because that row remains last.

@@ -1,8 +1,10 @@
 /*
  * Checks the TridentArangeEqModule: the lists of its filter keys, its frequency steps, and the
  * response of four bands and six keys. Each row states the complete chain expected, including the
- * small bell that goes with a low or high shelf. The last row uses all of these together, so it
- * also shows that no band or key displaces another.
+ * small bell that goes with a low or high shelf. Between them the rows select every step of every
+ * band, and they press the keys in such combinations that two keys with swapped corner frequencies
+ * cannot pass. The last row uses all of these together, so it also shows that no band or key
+ * displaces another.
  */
 #include "EqTestSupport.h"
 
@@ -15,6 +17,20 @@
 namespace
 {
 const juce::String prefix = "eq.arange.";
+
+// A shelf with its bump, for the rows that take their frequency from the module's step table. The
+// bump sits at 1.3 times the shelf frequency, with Q 1.1 and 0.12 times the shelf gain.
+eqref::Chain lowShelfWithBump (double hz, double db)
+{
+    eqref::Chain c;
+    return c.lowShelf (hz, db, 1.0).peaking (1.3 * hz, 1.1, 0.12 * db);
+}
+
+eqref::Chain highShelfWithBump (double hz, double db)
+{
+    eqref::Chain c;
+    return c.highShelf (hz, db, 1.0).peaking (1.3 * hz, 1.1, 0.12 * db);
+}
 }
 
 TEST (TridentArangeEq, KeyIdListsAndStepTables)
@@ -29,6 +45,13 @@
     EXPECT_EQ (TridentArangeEqModule::lmfFrequencyFor (-1), 250.0f);
     EXPECT_EQ (TridentArangeEqModule::hmfFrequencyFor (3), 9000.0f);
     EXPECT_EQ (TridentArangeEqModule::highFrequencyFor (7), 15000.0f);
+    // The same holds for all four tables, from the first index past either end.
+    for (const auto frequencyFor : { &TridentArangeEqModule::lowFrequencyFor, &TridentArangeEqModule::lmfFrequencyFor,
+             &TridentArangeEqModule::hmfFrequencyFor, &TridentArangeEqModule::highFrequencyFor })
+    {
+        EXPECT_EQ (frequencyFor (-1), frequencyFor (0));
+        EXPECT_EQ (frequencyFor (4), frequencyFor (3));
+    }
 }
 
 TEST (TridentArangeEq, ResponseFollowsBandsBumpsAndKeys)
@@ -42,15 +65,32 @@
                 // Q 1.1: 130 Hz and 1.8 dB for 15 dB at 100 Hz.
                 return c.lowShelf (100.0, 15.0, 1.0).peaking (130.0, 1.1, 1.8);
             } },
+        { "low -9 at step 1", { { id::arLowFreq, 1 }, { id::arLowGain, -9 } },
+            [] (double)
+            {
+                return lowShelfWithBump (TridentArangeEqModule::lowFrequencyFor (1), -9.0);
+            } },
+        { "low +9 at step 3", { { id::arLowFreq, 3 }, { id::arLowGain, 9 } },
+            [] (double)
+            {
+                return lowShelfWithBump (TridentArangeEqModule::lowFrequencyFor (3), 9.0);
+            } },
         { "LMF +10 at 2k and -6 HMF at 3k",
             { { id::arLmfFreq, 3 }, { id::arLmfGain, 10 }, { id::arHmfFreq, 0 }, { id::arHmfGain, -6 } },
             [] (double)
             {
                 eqref::Chain c;
-                // The Q of the mid bands grows with the frequency step. In these rows the LMF has
-                // 0.8, 0.95 and 1.25 at steps 0, 1 and 3, and the HMF has 1.2, 1.4 and 1.5 at
-                // steps 0, 2 and 3.
+                // The Q of the mid bands grows with the frequency step: from step 0 to step 3 the
+                // LMF has 0.8, 0.95, 1.1 and 1.25, and the HMF has 1.2, 1.3, 1.4 and 1.5.
                 return c.peaking (2000.0, 1.25, 10.0).peaking (3000.0, 1.2, -6.0);
+            } },
+        { "LMF -8 at step 2 and HMF +8 at step 1",
+            { { id::arLmfFreq, 2 }, { id::arLmfGain, -8 }, { id::arHmfFreq, 1 }, { id::arHmfGain, 8 } },
+            [] (double)
+            {
+                eqref::Chain c;
+                return c.peaking (TridentArangeEqModule::lmfFrequencyFor (2), 1.1, -8.0)
+                    .peaking (TridentArangeEqModule::hmfFrequencyFor (1), 1.3, 8.0);
             } },
         { "LMF -6 at 250 and HMF +12 at 9k",
             { { id::arLmfFreq, 0 }, { id::arLmfGain, -6 }, { id::arHmfFreq, 3 }, { id::arHmfGain, 12 } },
@@ -67,6 +107,16 @@
                 // dB at 19.5 kHz.
                 return c.highShelf (15000.0, -15.0, 1.0).peaking (19500.0, 1.1, -1.8);
             } },
+        { "high +9 at step 0", { { id::arHighFreq, 0 }, { id::arHighGain, 9 } },
+            [] (double)
+            {
+                return highShelfWithBump (TridentArangeEqModule::highFrequencyFor (0), 9.0);
+            } },
+        { "high -9 at step 2", { { id::arHighFreq, 2 }, { id::arHighGain, -9 } },
+            [] (double)
+            {
+                return highShelfWithBump (TridentArangeEqModule::highFrequencyFor (2), -9.0);
+            } },
         { "key 12 kHz alone", { { id::arLp12k, 1 } },
             [] (double)
             {
@@ -74,6 +124,14 @@
                 // With Q 1 a key's filter is at 0 dB at its own corner frequency rather than at -3
                 // dB.
                 return c.lowPass2 (12000.0, 1.0);
+            } },
+        { "keys 25 Hz and 9 kHz", { { id::arHp25, 1 }, { id::arLp9k, 1 } },
+            [] (double)
+            {
+                eqref::Chain c;
+                // Rows that press 25 Hz with 100 Hz, or 9 kHz with 15 kHz, look the same when the
+                // two corners are swapped. Here each is the only key of its kind.
+                return c.highPass2 (25.0, 1.0).lowPass2 (9000.0, 1.0);
             } },
         { "keys 25 Hz and 100 Hz add up", { { id::arHp25, 1 }, { id::arHp100, 1 } },
             [] (double)
@@ -109,9 +167,13 @@
             } },
     };
 
-    // The probes include two bump centres, 130 and 19500 Hz, where a wrong bump frequency or sign
-    // shows most clearly.
-    checkResponseTable<TridentArangeEqModule> (prefix, rows, probeGrid ({ 130.0, 12000.0, 19500.0 }));
+    // The probes include bump centres, where a wrong bump frequency or sign shows most clearly: 130
+    // and 19500 Hz, and those of the shelf steps read from the tables. 25, 9000 and 12000 Hz are
+    // corners of keys.
+    checkResponseTable<TridentArangeEqModule> (prefix, rows,
+        probeGrid ({ 25.0, 130.0, 9000.0, 12000.0, 19500.0, 1.3 * TridentArangeEqModule::lowFrequencyFor (1),
+            1.3 * TridentArangeEqModule::lowFrequencyFor (3), 1.3 * TridentArangeEqModule::highFrequencyFor (0),
+            1.3 * TridentArangeEqModule::highFrequencyFor (2) }));
 }
 
 } // namespace kol::test
